Typing a received contact into the entry area is one long boolean expression in Saisit_Fiche. It runs thirteen calls together, often two to a line. The order of the fields, the contact value each one takes and the way that value goes in can only be worked out by reading the whole expression. That order matters, because some fields must only be completed after the town hall has been looked up. Please make this correspondence readable at a glance and easy to change one field at a time. What is typed, the order and the stop at the first refusal must stay as they are.

Saisit_Fiche builds attend from a single && expression. It mixes calls to three local lambdas, tape, complete and choisit, and ends with a direct saisie_.Entree on Champ::QSL_A. The short-circuit of && does the real work: the first call that returns false prevents every later one. The logic is correct, but the expression carries three separate facts at once: the order, the Fiche_QSO member behind each field, and how the value is entered.

The order is more than presentation. Distr_A, Loc_A and Rem_A go through complete, which writes only when the field's trimmed text is empty, so that what the town hall's line filled in stays. That only makes sense if Ref_A has been entered first. In the present expression, someone who moves a field has to notice this from the lambda names in the middle of wrapped lines. Some pairs also do not match by name, such as Distr_A with Province and RSTE_A with RST_Envoye, so a swap there would be easy to miss in review.

I want the correspondence to be data, one row per field, with one loop that walks it. Each Etape holds the Champ, a pointer to the Fiche_QSO member, a si_vide flag for the completed fields, and a pointer to the list function for the two boxes. The members in question are all QByteArray, so one pointer-to-member type covers the twelve rows. Liste_Modes and Liste_Bandes have the same signature, so one function pointer type covers both. The table can therefore be constexpr, and it builds nothing at start-up: the lists are only fetched when their step runs, as they are today.

I considered an enumeration with three ways of entering a value, but a row would then have to state both that it is a choice and which list it uses, and the two could disagree. With the pointer alone, a non-null liste is what makes the step a choice. I also keep the three lambdas rather than folding them into one function. Their bodies hold the delicate part, and leaving them alone makes it easy to check that only the sequencing moves. std::all_of would be shorter than a loop, but these steps have side effects and their order is the whole point, so a plain for with a break states the intent better.

QSL_A stays outside the table. It only receives Enter, with no value written, and the header of Chaine_Saisie says that Ecrit returns false for the QSL box. A row for it would need a null member pointer and a special case in the loop. A final attend && saisie_.Entree(Champ::QSL_A) keeps it last and skips it after a refusal.

Take a contact whose RST_Recu is refused at RST_A. Today tape returns false there, so RSTE_A, Rem_A and QSL_A are never reached and attend is false. In the new loop, the tenth row sets attend to false, the break leaves RSTE_A and Rem_A untouched, and the last && skips the Enter in QSL_A. The if (!attend) that follows sees the same value in both cases.

Now take a Province of "PD" when Distr_A already shows "PD" after the look-up. Today complete does not write and goes on with Enter in the field. The new row for Distr_A has si_vide set and no liste, so it calls the same lambda with the same two arguments. For the mode, the row passes Liste_Modes() and f.Mode_QSO to choisit, exactly as the present call does, including the fallback to Ecrit when the label is not in the list.

The file now names the members of Fiche_QSO at namespace scope, so I include log/fiche_qso.h directly. The comments above the lambdas should refer to the table, since that is where the order is now read. A test should pin the whole sequence by entering a complete contact and comparing each field's Texte with its source value, so that swapped rows show up. A second test should have a middle field refused and check that Saisit_Fiche returns false with the entry area cleared, as the interface promises its callers.

@@ -3,11 +3,41 @@
 #include "choix_mairie.h"
 #include "cluster/lien_saisie.h"
 #include "log/bandes_modes.h"
+#include "log/fiche_qso.h"
 #include "platform/texte_1252.h"
 
 #include <QWidget>
 
 using Champ = Chaine_Saisie::Champ;
+
+namespace {
+
+// A field of the entry area and the contact's value that goes in it.
+struct Etape {
+    Champ champ;
+    QByteArray Fiche_QSO::*valeur;
+    bool si_vide = false;                    // typed only in a field still empty
+    const QStringList& (*liste)() = nullptr; // a box: the list the value is picked from
+};
+
+// In the order of the entry chain: what the town hall's line fills in comes
+// after Ref_A. The QSL box, which takes Enter alone, ends the chain.
+constexpr Etape Etapes[] = {
+    {Champ::Ind_A, &Fiche_QSO::Indicatif_QSO},
+    {Champ::Prenom_A, &Fiche_QSO::Prenom, true},
+    {Champ::Ref_A, &Fiche_QSO::Ref_Mairie},
+    {Champ::Distr_A, &Fiche_QSO::Province, true},
+    {Champ::Loc_A, &Fiche_QSO::Region, true},
+    {Champ::Date_A, &Fiche_QSO::Date_QSO},
+    {Champ::Heure_A, &Fiche_QSO::Heure_QSO},
+    {Champ::Mode_A, &Fiche_QSO::Mode_QSO, false, Liste_Modes},
+    {Champ::Bande_A, &Fiche_QSO::Bande_QSO, false, Liste_Bandes},
+    {Champ::RST_A, &Fiche_QSO::RST_Recu},
+    {Champ::RSTE_A, &Fiche_QSO::RST_Envoye},
+    {Champ::Rem_A, &Fiche_QSO::Nom_Mairie, true},
+};
+
+} // namespace
 
 Saisie_Liaison_Main::Saisie_Liaison_Main(Contexte& ctx, Chaine_Saisie& saisie, QWidget& fenetre,
                                          Lien_Saisie& spot)
@@ -25,12 +55,12 @@
     }
     saisie_.Efface();
     saisie_.Passe_En_Insertion();
-    // Field after field as typed; the chain stops where it refuses, and
-    // has told the user why.
+    // The steps of Etapes in turn, as typed; the chain stops where it
+    // refuses, and has told the user why.
     const auto tape = [this](Champ c, const QByteArray& valeur) {
         return saisie_.Ecrit(c, De_1252(valeur)) && saisie_.Entree(c);
     };
-    // What the town hall's line filled in stays.
+    // A step `si_vide`: what the town hall's line filled in stays.
     const auto complete = [this](Champ c, const QByteArray& valeur) {
         if (saisie_.Texte(c).trimmed().isEmpty() && !valeur.isEmpty() &&
             !saisie_.Ecrit(c, De_1252(valeur)))
@@ -42,14 +72,17 @@
         const bool ok = p >= 0 ? saisie_.Choisit(c, p) : saisie_.Ecrit(c, De_1252(valeur));
         return ok && saisie_.Entree(c);
     };
-    const bool attend = tape(Champ::Ind_A, f.Indicatif_QSO) &&
-                        complete(Champ::Prenom_A, f.Prenom) && tape(Champ::Ref_A, f.Ref_Mairie) &&
-                        complete(Champ::Distr_A, f.Province) && complete(Champ::Loc_A, f.Region) &&
-                        tape(Champ::Date_A, f.Date_QSO) && tape(Champ::Heure_A, f.Heure_QSO) &&
-                        choisit(Champ::Mode_A, Liste_Modes(), f.Mode_QSO) &&
-                        choisit(Champ::Bande_A, Liste_Bandes(), f.Bande_QSO) &&
-                        tape(Champ::RST_A, f.RST_Recu) && tape(Champ::RSTE_A, f.RST_Envoye) &&
-                        complete(Champ::Rem_A, f.Nom_Mairie) && saisie_.Entree(Champ::QSL_A);
+    bool attend = true;
+    for (const Etape& e : Etapes) {
+        const QByteArray& valeur = f.*e.valeur;
+        if (e.liste)
+            attend = choisit(e.champ, e.liste(), valeur);
+        else
+            attend = e.si_vide ? complete(e.champ, valeur) : tape(e.champ, valeur);
+        if (!attend)
+            break;
+    }
+    attend = attend && saisie_.Entree(Champ::QSL_A);
     // Half a contact is worth nothing in the entry area: the caller keeps
     // the whole of it, and the area is free for the next one.
     if (!attend)
